Changing one value in a generation that is already packed can expand the whole chunk, 64 values for each land cell, only to alter one cell. On a large grid this needs hundreds of megabytes for a single number, and a shortage there escapes as a plain `std::bad_alloc`. Packing the staging ring and creating the entries can fail in the same way.

A late store should need no expanded copy of the other cells. A memory shortage in these three places should raise `TOutOfMemory` with a message that names the settings file. Stored values must stay exact.

The expensive path is the end of `storeIntoPackedRow`. When the row is not the shared zero row, `storeInPlace` gets the first try, and it refuses a value that does not fit the packed range of the cell. The function then builds a `std::vector<int32_t>` of `numberOfCells_ * kChunkLength` values, unpacks every cell into it, changes one element and calls `packRow` on the whole set. A chunk is 64 generations, so the temporary vector takes 256 bytes per land cell, whatever the row itself takes.

With 1,000,000 land cells, that vector alone is 256,000,000 bytes. `packRow` also works in `packScratch_`, which must be able to hold a row of all those cells. So one late store can ask for far more memory than the row it changes. The cost in time follows the same pattern, because every cell is decoded and encoded although only one of them has a new value.

The failure mode matters as much as the size. `replaceRow` turns a null row into a `TOutOfMemory` through `reportOutOfMemoryWhilePacking`, but the vector in `storeIntoPackedRow` is allocated before that point and throws `std::bad_alloc` on its own. `packRing` has a similar gap: `packRow` returns null when the row cannot be had, but `packScratch_` is a `std::vector`, so its growth can throw instead. `createEntries` calls `entries_.resize` with no handling at all. The file's opening comment promises `TOutOfMemory` for running out of memory, and these three places do not keep that promise.

The packed format allows a much smaller operation. As `packed_history.h` describes it, a row starts with one header per cell, holding a data offset in the high 32 bits and a base in the low 32 bits. An end header follows, then the data, then two padding words. A cell's data is contiguous and its width in words is the difference of two neighbouring offsets. Replacing one cell therefore means copying the data before it, inserting its new data, copying the data after it, and shifting the offsets that follow.

I do not want to write a second encoder for that. `packRow` accepts any number of cells, so I call it with a single cell and get a complete one-cell row: two headers, then the data from word 2. `rowWithCell` takes the base and the data from that small row and places them in the new big row. The encoding stays in one library, and this file handles only offsets and copies.

The 64 present values of the cell come from `read`, which already returns exact values for packed generations. The last chunk may end before its 64th slot, and `read` must not be asked for a generation past the end. The loop therefore stops at `generations_ - first`, and the remaining slots keep the 0 of the array's initialisation. Those slots are 0 in the packed row as well, since `packRow` treats slots beyond the given count as 0.

There is a cheaper case before a new row is built. If the cell's new width equals its old one, no offset moves, and `overwriteCell` can rewrite the base and the data inside the existing row. The shared zero row must be excluded from this, because a write there would appear in every chunk that still points at it. A nonzero value in a cell of zeros should always need at least one bit, but I test `shared` explicitly rather than rely on that.

Take a cell that holds 500 in all 64 generations and receives 520 in one of them. Today the value does not fit a width of 0, so the whole chunk is unpacked and packed again. With the new lines, 64 values are read, the one-cell row has base 500 and needs 5 bits for a distance of 20, and the new big row is 5 words longer than the old one. The other cells' data words are copied as they are.

If the 520 is then overwritten with 480, the cell spans 480 to 500. The distance is again 20 and the width is still 5, so only the base and 5 data words change in place. Today the same store expands the full chunk a second time. A store of 0 into a chunk that still uses the zero row keeps returning early, and a value that fits the present range still goes through `storeInPlace`.

One small difference remains. A full repack recomputes the width of every cell, so it also tightens a neighbour whose range shrank through earlier in-place stores. The new path leaves the neighbours' widths alone, so such a row can stay a few words larger than before. The values are the same either way, and decoding neighbours to recover those words would bring back the cost I want to remove. Building a new row also still holds the old and new packed rows together for a moment, as it does today.

For the failures, `packOrNull` wraps `packRow` and converts a `std::bad_alloc` into the null that `packRow` already uses for a missing row. It has to set `words` too, or the message would say that 0.00 MiB could not be had. I use the widest row those cells can take, at 32 data words per cell. For 1,000,000 cells that is 33,000,003 words, reported as 251.77 MiB. `rowWithCell` uses a non-throwing `new` and sets `words` before it allocates, so `replaceRow` can report its size and leaves the old row untouched.

The 32 words per cell are also the reason for the limit of 2^27 cells in `allocateHistory`, where the number is written out twice and explained in two comments. Since the shortage report now needs the same figure, I name both values once and derive the cell limit from the width. The limit and the text of its message do not change.

In `createEntries`, `numberOfCells_` keeps the previous count if `resize` throws, although `entries_` has just been cleared. I set it to 0 first and assign the new count only after the resize succeeds. The exception becomes a `TOutOfMemory` that gives the number of land cells and the size of the list. Its advice is only to use a coarser grid, because `EndTime` has no influence on that list. Successful calls from `buildFor` and `BuildDB` get the same entries as before.

Tests should compare a history filled with late stores against a plain array, reading every cell after each store. They should cover the first and last cell of a row, a cell between neighbours of different widths, a negative value, a chunk still on the zero row, the same-width case such as 520 replaced by 480, and a partial last chunk after `finishWriting`. One check should confirm that a late store into one zero chunk leaves the other zero chunks at 0. The shortage paths probably need an allocator that fails on demand, so at least the exception type deserves a check there if the test build has one.

@@ -6,8 +6,10 @@
  * against address space and physical memory, then sets up a shared zero row for every chunk of
  * generations and a 32-bit staging ring for the chunk being written. Writes go into the ring;
  * moving past it packs the ring into rows with packed_history, and finishWriting packs the last
- * chunk and frees the ring. Stores into generations already packed are written in place or repack
- * their row, and running out of memory throws TOutOfMemory.
+ * chunk and frees the ring. Stores into generations already packed are written in place when the
+ * value fits the cell's packed range; otherwise that one cell is packed again and, when its width
+ * changes, the row is rebuilt around it from the packed words of the other cells. Running out of
+ * memory throws TOutOfMemory.
  */
 #include "demography/state_db.h"
 
@@ -30,7 +32,14 @@
 namespace {
 
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Most data words one cell takes in a packed row: 64 values of 32 bits.
+constexpr uint64_t kWidestCellWords = 32;
+// A row's data offsets are 32-bit, so its cells' data may reach 2^32 words: 2^27 cells at the
+// widest.
+constexpr uint64_t kMostCells = (uint64_t{1} << 32) / kWidestCellWords;
 
 // a * b, or UINT64_MAX when it does not fit.
 uint64_t checkedProduct(uint64_t a, uint64_t b) {
@@ -122,6 +131,21 @@
     AOS << "ERROR{TimeStoFull::AllocateTimeStoFullMemory}: Cannot allocate memory!" << "\n";
 }
 
+// Always throws TOutOfMemory, after logging: the list of entries, one per land cell, cannot be
+// had. EndTime plays no part in its size, so the advice names the grid alone.
+[[noreturn]] void reportOutOfMemoryForEntries(uint64_t numberOfCells, const World* owner) {
+    logCannotAllocate();
+    const uint64_t bytes = checkedProduct(numberOfCells, sizeof(StateOfDemes));
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << "The demographic history ran out of memory before it could be sized: its list of "
+         << numberOfCells << " land cells needs " << static_cast<double>(bytes) / kBytesPerMiB
+         << " MiB that cannot be had. Settings file '" << settingsFileOf(owner)
+         << "': use a coarser grid.";
+    throw TOutOfMemory(text.str().c_str());
+}
+
 }  // namespace
 
 // --- HistoryBlock, TimeStoFull ----------------------------------------------
@@ -253,7 +277,13 @@
     // Clearing before resizing makes every entry freshly built, with no state left from an earlier
     // world.
     entries_.clear();
-    entries_.resize(cells.size());  // never resized afterwards: cells point into it
+    // The count follows the entries: it stays 0 when they cannot be had.
+    numberOfCells_ = 0;
+    try {
+        entries_.resize(cells.size());  // never resized afterwards: cells point into it
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemoryForEntries(cells.size(), owner);
+    }
     numberOfCells_ = cells.size();
     // Links each entry and its cell both ways: the entry knows its cell and index, and the cell
     // gets its dbIndex and a pointer to the entry.
@@ -344,15 +374,13 @@
     const uint64_t least = leastHistoryBytes(numberOfCells_, layers_, endTime);
     const uint64_t physical = physicalMemoryBytes();
     const bool beyondAddressSpace = !memory_size::addressable(least);
-    // A row's data offsets are 32-bit: at most 32 words per cell.
-    const bool tooManyCells = numberOfCells_ > (uint64_t{1} << 27);
+    const bool tooManyCells = numberOfCells_ > kMostCells;
     // Any one of these makes the history too large: a count that saturated, a size the program
     // cannot address, more cells than the 32-bit offsets allow, or more than the machine's known
     // physical memory.
     const bool tooLarge = least == kUint64Max || beyondAddressSpace || tooManyCells ||
                           (physical != 0 && least > physical);
 
-    // 2^27 cells at 32 words each is 2^32 words, the most that a 32-bit offset reaches.
     bool allocatedAll = !tooLarge;
     if (allocatedAll) {
         try {
@@ -402,7 +430,7 @@
         // Only one reason is named: too many cells first, then address space, then physical
         // memory.
         if (tooManyCells) {
-            text << " and it can hold at most " << (uint64_t{1} << 27) << " land cells";
+            text << " and it can hold at most " << kMostCells << " land cells";
         } else if (beyondAddressSpace && least != kUint64Max) {
             text << " and a " << 8 * sizeof(void*) << "-bit program can address at most "
                  << memory_size::describe(memory_size::addressableBytes());
@@ -431,6 +459,88 @@
     createEntries(cells, layers);
     allocateHistory(endTime, shortMode);
 }
+
+// --- One cell of a packed row ---------------------------------------------------
+
+// A row is one header per cell (data offset in the high 32 bits, base in the low 32 bits), an end
+// header whose offset is the end of the data, the data words and the padding. A cell's data is
+// contiguous, so one cell can be replaced without decoding any other.
+namespace {
+
+// Where the data of a cell starts, in words after the headers; with index = cells, where the data
+// of the whole row ends.
+size_t dataOffset(const uint64_t* row, size_t index) {
+    return static_cast<size_t>(row[index] >> 32);
+}
+
+// Data words of a cell, which is also the number of bits of each of its 64 values.
+size_t dataWidth(const uint64_t* row, size_t index) {
+    return dataOffset(row, index + 1) - dataOffset(row, index);
+}
+
+// The header with its base kept and its data offset replaced.
+uint64_t withOffset(uint64_t header, size_t offset) {
+    return (static_cast<uint64_t>(offset) << 32) | (header & uint64_t{0xffffffff});
+}
+
+// Headers of a row of one cell: its own and the end header. Its data follows them.
+constexpr size_t kSingleHeaders = 2;
+
+// Packs values[slot * cells + i] as packRow does. Null when the row or the working memory cannot
+// be had; in the second case words receives the size of the widest row of that many cells, so the
+// caller has a figure to report.
+std::unique_ptr<uint64_t[]> packOrNull(int32_t* values, size_t cells, int slots, bool zeroSource,
+                                       std::vector<uint64_t>& scratch, size_t& words) {
+    try {
+        return packed_history::packRow(values, cells, cells, slots, zeroSource, scratch, words);
+    } catch (const std::bad_alloc&) {
+        words = packed_history::rowWords(cells, cells * static_cast<size_t>(kWidestCellWords));
+        return nullptr;
+    }
+}
+
+// Replaces a cell by the one of the one-cell row `single`, inside the row. Both must have the same
+// width, so that no other cell's data moves.
+void overwriteCell(uint64_t* row, size_t cells, size_t index, const uint64_t* single) {
+    const size_t offset = dataOffset(row, index);
+    const uint64_t* data = single + kSingleHeaders;
+    row[index] = withOffset(single[0], offset);
+    std::copy(data, data + dataWidth(single, 0), row + cells + 1 + offset);
+}
+
+// A new row equal to `row` except for one cell, taken from the one-cell row `single`. The other
+// cells keep their base, width and data words; the offsets after the replaced cell move by the
+// change of its width. Null when the memory cannot be had; words receives the size either way.
+std::unique_ptr<uint64_t[]> rowWithCell(const uint64_t* row, size_t cells, size_t index,
+                                        const uint64_t* single, size_t& words) {
+    const size_t begin = dataOffset(row, index);
+    const size_t oldEnd = dataOffset(row, index + 1);
+    const size_t rowEnd = dataOffset(row, cells);
+    const size_t width = dataWidth(single, 0);
+    const size_t newEnd = begin + width;
+    words = packed_history::rowWords(cells, newEnd + (rowEnd - oldEnd));
+    std::unique_ptr<uint64_t[]> fresh(new (std::nothrow) uint64_t[words]);
+    if (!fresh) return nullptr;
+
+    // Headers: unchanged before the cell, moved after it (the end header included).
+    std::copy(row, row + index, fresh.get());
+    fresh[index] = withOffset(single[0], begin);
+    for (size_t i = index + 1; i <= cells; ++i) {
+        fresh[i] = withOffset(row[i], newEnd + (dataOffset(row, i) - oldEnd));
+    }
+
+    // Data: what precedes the cell, the cell's new words, what follows it, then the padding.
+    const uint64_t* oldData = row + cells + 1;
+    const uint64_t* cellData = single + kSingleHeaders;
+    uint64_t* out = fresh.get() + cells + 1;
+    out = std::copy(oldData, oldData + begin, out);
+    out = std::copy(cellData, cellData + width, out);
+    out = std::copy(oldData + oldEnd, oldData + rowEnd, out);
+    std::fill(out, out + packed_history::kPaddingWords, uint64_t{0});
+    return fresh;
+}
+
+}  // namespace
 
 // --- Staging ring and packed rows ---------------------------------------------
 
@@ -510,8 +620,9 @@
         int32_t* values = ringValues_ + static_cast<size_t>(b) *
                                             static_cast<size_t>(ringSlots_) * numberOfCells_;
         size_t words = 0;
-        std::unique_ptr<uint64_t[]> packed = packed_history::packRow(
-            values, numberOfCells_, numberOfCells_, slots, true, packScratch_, words);
+        // Null when the row or the working memory cannot be had: replaceRow reports both.
+        std::unique_ptr<uint64_t[]> packed =
+            packOrNull(values, numberOfCells_, slots, true, packScratch_, words);
         replaceRow(rowOf(b, chunk), std::move(packed), words, ringStart_);
     }
     notePeak();
@@ -602,25 +713,39 @@
     const size_t row = rowOf(block, t >> packed_history::kChunkShift);
     // The slot is t modulo the chunk length, found by masking.
     const unsigned slot = static_cast<unsigned>(t) & (packed_history::kChunkLength - 1);
+    const size_t cellIndex = static_cast<size_t>(index);
+    const bool shared = rows_[row] == zeroRow_.get();
     // The shared zero row is never written in place; other rows take the value in place when it
     // fits their packed range.
-    if (rows_[row] != zeroRow_.get() &&
-        packed_history::storeInPlace(rows_[row], numberOfCells_, static_cast<size_t>(index), slot,
-                                     value)) {
+    if (!shared &&
+        packed_history::storeInPlace(rows_[row], numberOfCells_, cellIndex, slot, value)) {
         return;
     }
     // Storing 0 into a chunk that is still all zero changes nothing, so no row is built.
-    if (rows_[row] == zeroRow_.get() && value == 0) return;
-    // The value lies outside the cell's packed range: pack the row again.
-    std::vector<int32_t> values(numberOfCells_ * packed_history::kChunkLength);
-    packed_history::unpackRow(rows_[row], numberOfCells_, values.data());
-    // The unpacked chunk is slot-major: slot * numberOfCells_ + index.
-    values[slot * numberOfCells_ + static_cast<size_t>(index)] = value;
+    if (shared && value == 0) return;
+
+    // The value lies outside the cell's packed range: pack this cell again, alone. The slots of
+    // the last chunk that lie past the end of the history stay 0.
+    int32_t values[packed_history::kChunkLength] = {};
+    const int first = t - static_cast<int>(slot);
+    const int held = std::min(packed_history::kChunkLength, generations_ - first);
+    for (int s = 0; s < held; ++s) values[s] = read(block, first + s, index);
+    values[slot] = value;
+    size_t singleWords = 0;
+    const std::unique_ptr<uint64_t[]> single =
+        packOrNull(values, 1, packed_history::kChunkLength, false, packScratch_, singleWords);
+    if (!single) reportOutOfMemoryWhilePacking(t, singleWords * sizeof(uint64_t));
+
+    // With an unchanged width no other cell's data moves, and the row is kept.
+    if (!shared && dataWidth(single.get(), 0) == dataWidth(rows_[row], cellIndex)) {
+        overwriteCell(rows_[row], numberOfCells_, cellIndex, single.get());
+        return;
+    }
+    // Otherwise the row is rebuilt around the cell; the old one stays until the new one is there.
     size_t words = 0;
-    std::unique_ptr<uint64_t[]> packed =
-        packed_history::packRow(values.data(), numberOfCells_, numberOfCells_,
-                                packed_history::kChunkLength, false, packScratch_, words);
-    replaceRow(row, std::move(packed), words, t);
+    std::unique_ptr<uint64_t[]> rebuilt =
+        rowWithCell(rows_[row], numberOfCells_, cellIndex, single.get(), words);
+    replaceRow(row, std::move(rebuilt), words, t);
     notePeak();
 }
 
@@ -633,7 +758,7 @@
     text.precision(2);
     text << "The demographic history ran out of memory at generation " << t << ": it holds "
          << static_cast<double>(bytesInUse()) / kBytesPerGiB << " GiB and "
-         << static_cast<double>(wanted) / (1024.0 * 1024.0)
+         << static_cast<double>(wanted) / kBytesPerMiB
          << " MiB more cannot be had. Settings file '" << settingsFileOf(owner)
          << "': choose a smaller EndTime, or use a coarser grid.";
     throw TOutOfMemory(text.str().c_str());
